The session tests check rollback at log-off, the commit that DDL makes, and a cut session using inserted rows only. A lost or wrongly kept update or delete would therefore pass unnoticed there. The database file test kills the program only between two calls, so nothing in it says what becomes of a transaction when the kill falls on its commit. Please cover updates and deletes in those cases as well. Please also check that a kill before the commit reaches the database undoes the transaction, while a kill once the commit is made keeps it.

The tests where a transaction ends without an explicit rollback are thin in what they change. In DdlCommitsTheSessionsWorkAndTheDriverRollsBackBeforeLogOff, session a inserts row 1 and session b inserts row 2, and that is all the work the DDL commit and the log-off have to deal with. The cut test is similar: both sessions only insert, and the expected result is rows 2 and 3 of session b.

That matters because taking back an insert is the easy case. It only needs the new row to be removed, whereas taking back an update needs the old value and taking back a delete needs the whole old row. An undo that handled inserts correctly and dropped the other two kinds would leave both of those tests green.

The database file test does use an update and a delete, but it calls raise(SIGKILL) after the last statement has returned. The kill therefore always falls between two calls. The more delicate moment is the commit itself, because there the file must hold either the whole transaction or none of it, depending on whether the commit was made.

The stand-in already has a means to hit that moment. OciStandin_KillAt takes a count of round trips and a flag: with 0 the process dies before the call reaches the database, and with 1 it dies once the work is done but before the answer returns. A commit counts as a round trip, so a count of 1 set directly before Commit selects that commit.

I want the same set of changes in each of these places, so I put it in one helper, ChangeRows. It updates row id, deletes row id + 1, inserts row id + 2 and then updates the inserted row. The last step makes the undo work through two changes of one row, and the first of those is its insert. A second helper, AddRows, stores the two rows that ChangeRows needs, through the backend's own connection, so they do not belong to the transaction under test.

The existing statements stay and the new work comes beside them, on rows from 11 and from 21 upwards. I prefer this to replacing the inserts, because Insert goes through a prepared statement with bound parameters while ChangeRows sends literal SQL. Keeping both means no present check is lost.

For the DDL and log-off test, the result today is one row, 1 with "a". With the new work, session a changes rows 11 to 13 before the create table, and session b changes rows 21 to 23 before it is reset. The expected rows become 1 "a", 11 "changed", 13 "newer", 21 "setup" and 22 "setup". Row 12 is missing because its delete was committed, and row 22 is present because its delete was rolled back, so one comparison shows both outcomes.

In the cut test the order of the statements matters. The rule counts executes whose text contains the fragment "INSERT INTO TS" and ignores letter case, and ChangeRows itself runs such an insert. So the added work has to come before OciStandin_CutSession. The insert of row 3 is then still the first match and the insert of row 4 still the second. Afterwards rows 11 and 12 must be back as "setup", while 21 "changed" and 23 "newer" remain because session b commits.

The file test needs the same frame for three different endings: choose a file, fork, open two sessions, wait, reopen and read. I turn the body of the present test into a function, RowsAfterKill, that takes the work as a std::function and returns the rows found at the next open. Copying the fork and the clean-up into each test would be the alternative, but those are the parts most easily got slightly wrong in a copy.

One detail of that function decides whether the new tests mean anything. If it raised SIGKILL itself after the work, a kill rule that never fired would go unnoticed, since the process would die by the same signal anyway. So the child calls _exit(1) when the work returns, and the check on WIFSIGNALED and WTERMSIG then fails. The test that wants a kill between calls raises the signal inside its own work.

The check on the status has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails when the child ends in any other way; it merely goes on to read the file and may report a second failure. An exception thrown in the child is not caught there, and that is the same as in the present body.

The file name also needs attention. It is built from the process id alone, which is enough for one test, but now several runs can happen in one process. I add a counter to the name so that each run begins with a file of its own. Otherwise a later run would depend on how thoroughly the earlier one had let go of the same path.

The two commit tests differ only in the flag. In both, session a changes rows 11 to 13, session b changes rows 21 to 23, the kill is set for the next round trip, and a commits. With 0 the reopened file must hold 11, 12, 21 and 22, all "setup". With 1 it must hold 11 "changed" and 13 "newer" from session a, and 21 and 22 as "setup", because session b never committed.

The original killed-program case keeps its statements and gains ChangeRows for session b. Its row 1 must still read "a" after the update and the delete, and row 2 must still be absent. The stored rows 11, 12, 21 and 22 now appear in its result as well. The only header the change needs is functional, since the process calls and the string and vector types are already in use in the file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "OciStandin.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Two committed rows for ChangeRows to work on: `id` and the next one.
+void AddRows(OciStandinBackend& backend, int id) {
+  for (int row : {id, id + 1})
+    backend.Setup("insert into tS values (" + std::to_string(row) + ", 'setup')");
+}
+
+// Every kind of change: row `id` updated, the next one deleted, the one after that inserted and
+// then updated in turn.
+void ChangeRows(Connection& c, int id) {
+  c.Execute("update tS set acBy = 'changed' where anId = " + std::to_string(id));
+  c.Execute("delete from tS where anId = " + std::to_string(id + 1));
+  c.Execute("insert into tS values (" + std::to_string(id + 2) + ", 'new')");
+  c.Execute("update tS set acBy = 'newer' where anId = " + std::to_string(id + 2));
+}
 
 class StandinSessionsTest : public testing::Test {
  protected:
@@ -60,16 +76,25 @@
 // (StandinOracleRulesTest).
 TEST_F(StandinSessionsTest, DdlCommitsTheSessionsWorkAndTheDriverRollsBackBeforeLogOff) {
   Insert(*a, 1, "a");
+  AddRows(backend, 11);
+  AddRows(backend, 21);
+  ChangeRows(*a, 11);
   a->Execute("create table tOther (anX NUMBER(9))");
   a->Rollback();
   Insert(*b, 2, "b");
+  ChangeRows(*b, 21);
   b.reset();  // the driver rolls back, then logs off
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "a"}}));
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
+                        {"1", "a"}, {"11", "changed"}, {"13", "newer"}, {"21", "setup"}, {"22", "setup"}}));
 }
 
 TEST_F(StandinSessionsTest, ACutSessionLosesItsTransactionAndAnswersNotConnectedTheOtherGoesOn) {
   Insert(*a, 1, "a");
   Insert(*b, 2, "b");
+  AddRows(backend, 11);
+  AddRows(backend, 21);
+  ChangeRows(*a, 11);  // before the rule, which counts inserts
+  ChangeRows(*b, 21);
   OciStandin_CutSession("INSERT INTO TS", 2);  // letter case ignored
   Insert(*b, 3, "b");                          // the first match
   try {
@@ -80,7 +105,12 @@
   }
   EXPECT_THROW(a->Commit(), DatabaseError);
   b->Commit();
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"2", "b"}, {"3", "b"}}));
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"2", "b"},
+                                                           {"3", "b"},
+                                                           {"11", "setup"},
+                                                           {"12", "setup"},
+                                                           {"21", "changed"},
+                                                           {"23", "newer"}}));
 }
 
 TEST_F(StandinSessionsTest, SessionsOnSeveralThreadsEachCommitTheirOwnRows) {
@@ -110,8 +140,14 @@
 
 // A database file outlives the program, as a server does: what the sessions of a program that was
 // killed had not committed is undone when the file is opened again; what they committed stays.
-TEST(StandinDatabaseFileTest, AKilledProgramsUncommittedWorkIsUndoneAtTheNextOpen) {
-  const std::string path = testing::TempDir() + "standin_undo_" + std::to_string(getpid()) + ".db";
+// RowsAfterKill runs `work` in such a program, on two sessions without autocommit over the
+// committed rows 11, 12, 21 and 22, and gives the rows of tS at the next open. The work must end
+// in the kill.
+std::vector<std::vector<std::string>> RowsAfterKill(
+    const std::function<void(Connection& a, Connection& b)>& work) {
+  static int runs = 0;  // a file of its own for each run
+  const std::string path =
+      testing::TempDir() + "standin_undo_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".db";
   std::remove(path.c_str());
   setenv("KESTREL_STANDIN_DATABASE", path.c_str(), 1);
   const pid_t pid = fork();
@@ -122,24 +158,59 @@
     auto b = backend.driver().Connect(backend.Params());
     a->SetAutoCommit(false);
     b->SetAutoCommit(false);
-    a->Execute("insert into tS values (1, 'a')");
-    a->Commit();
-    a->Execute("update tS set acBy = 'x' where anId = 1");
-    b->Execute("insert into tS values (2, 'b')");
-    a->Execute("delete from tS where anId = 1");
-    raise(SIGKILL);
+    AddRows(backend, 11);
+    AddRows(backend, 21);
+    work(*a, *b);
+    _exit(1);  // not killed: the check below fails
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::vector<std::vector<std::string>> rows;
   {
     OciStandinBackend backend;  // the file opened anew
-    EXPECT_EQ(RowsAsText(backend.Rows("select anId, acBy from tS order by anId")),
-              (std::vector<std::vector<std::string>>{{"1", "a"}}));
+    rows = RowsAsText(backend.Rows("select anId, acBy from tS order by anId"));
   }
   OciStandin_Reset();
   unsetenv("KESTREL_STANDIN_DATABASE");
   std::remove(path.c_str());
+  return rows;
+}
+
+TEST(StandinDatabaseFileTest, AKilledProgramsUncommittedWorkIsUndoneAtTheNextOpen) {
+  const auto rows = RowsAfterKill([](Connection& a, Connection& b) {
+    a.Execute("insert into tS values (1, 'a')");
+    a.Commit();
+    a.Execute("update tS set acBy = 'x' where anId = 1");
+    b.Execute("insert into tS values (2, 'b')");
+    a.Execute("delete from tS where anId = 1");
+    ChangeRows(b, 21);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"1", "a"}, {"11", "setup"}, {"12", "setup"}, {"21", "setup"}, {"22", "setup"}}));
+}
+
+TEST(StandinDatabaseFileTest, AKillBeforeTheCommitReachesTheDatabaseUndoesTheTransaction) {
+  const auto rows = RowsAfterKill([](Connection& a, Connection& b) {
+    ChangeRows(a, 11);
+    ChangeRows(b, 21);
+    OciStandin_KillAt(1, 0);  // the next round trip is the commit
+    a.Commit();
+  });
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"11", "setup"}, {"12", "setup"}, {"21", "setup"}, {"22", "setup"}}));
+}
+
+TEST(StandinDatabaseFileTest, AKillOnceTheCommitIsMadeKeepsThatTransactionOnly) {
+  const auto rows = RowsAfterKill([](Connection& a, Connection& b) {
+    ChangeRows(a, 11);
+    ChangeRows(b, 21);
+    OciStandin_KillAt(1, 1);  // the commit is made, its answer never returns
+    a.Commit();
+  });
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"11", "changed"}, {"13", "newer"}, {"21", "setup"}, {"22", "setup"}}));
 }
 
 }  // namespace
